Checking and repairing UTF-8 does more work than it needs to. Every plain ASCII character goes through the full code point decoder, although most of the text we handle is probably ASCII. When a text turns out to be malformed, the repair throws away what the check has learned, starts again at the first byte and copies the good parts one code point at a time. Request variables and form fields take this path, so please make checking and repairing cheaper for long ASCII stretches, and have repair walk the text once. Results must stay byte for byte the same.

Today is_valid_utf8 starts at byte 0 and calls next_code_point until the text ends or a call returns nullopt. It tests only whether a value came back and discards the code point itself. For an ASCII byte that is a function call, an optional and a decoded value, all to learn that one bit is clear.

valid_utf8 builds on that check. If is_valid_utf8 succeeds, it returns a copy of the text. If the check fails, all it has is a false, so it sets `at` to 0 and decodes everything again. In this second walk, each good code point is appended on its own through a substr of one to four bytes, and each bad byte becomes kReplacementCharacter.

The root cause is that the check returns too little. It knows where the well-formed text stops, but a bool cannot carry that position. If the shared step returns a position instead, is_valid_utf8 becomes a comparison with text.size(). valid_utf8 can then continue from the place where the check stopped, and the good bytes before it can be copied in one append.

So I want a file-local helper, valid_run_end, that takes a starting position and returns the first malformed byte at or after it, or text.size() if there is none. It still asks next_code_point about anything outside ASCII. I considered writing a separate validator that never computes a code point, but then the rules for overlong forms, surrogates and the upper limit would exist twice and could drift apart. One decoder should stay the only judge of what is malformed.

The ASCII part belongs in a second helper, ascii_run_end. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by masking a std::uint64_t with 0x80 in every byte. The loop loads eight bytes while at least eight remain, and stops at the first group in which any high bit is set. A bytewise loop then finds the exact position inside that group, or finishes a tail of fewer than eight bytes.

Two details of the load matter. A string_view can begin at any address and `at` can be any offset, so I copy the bytes with std::memcpy rather than cast the pointer, which would break alignment and aliasing rules. Byte order plays no part, because the mask is the same for every byte and the result is only compared with zero. The bound is written as text.size() - at >= sizeof eight, which cannot wrap as long as `at` is at most text.size(), and both helpers keep it so.

Take the seven bytes "abc", 0xFF, "def". Under the present code the check makes four calls to next_code_point and fails on the fourth. The repair loop then makes seven more from the beginning, and the result is "abc", EF BF BD, "def", nine bytes in all. Under the new code ascii_run_end stops at position 3, one call to next_code_point rejects 0xFF, and valid_run_end returns 3. The loop appends "abc" and the replacement, then continues at position 4, where the run reaches position 7. The tail "def" follows after the loop, giving the same nine bytes with a single decoder call.

For a clean text of twenty ASCII characters, the present check makes twenty calls. The new one does two loads of eight bytes and four single-byte tests, and never calls the decoder. valid_utf8 then returns std::string(text) as it does now, so well-formed input still costs one walk and one copy.

The part that needs care is how far to move after a malformed byte. The header promises that next_code_point leaves `at` past the one bad byte, and the present repair loop relies on that to write one U+FFFD per byte. valid_run_end returns the position before that step, so valid_utf8 has to resume at exactly `at` + 1. Skipping a whole damaged sequence would merge several replacements into one and change what callers get. With two 0xFF bytes in a row, the second run is empty, an empty substr is appended and another replacement follows, so the result is still two replacement characters.

The ends of the text also hold up. If the last byte is malformed, the next start equals text.size(), valid_run_end returns the same value, and text.substr(start) is valid there and empty. An empty text never enters the eight-byte loop, because zero bytes remain, and valid_utf8 returns an empty string. The existing reservation of text.size() + 8 stays as it is, since the size of the output does not change.

There is a cost to accept. In text dense with characters outside ASCII, each code point is now preceded by an attempt to find an ASCII run, which usually ends after one load and one byte test. That is small next to the decoding, and spaces, digits and markup between such characters still benefit. I have no measurements, so I would describe this as less work rather than claim a particular speed-up. The opening comment also has to change, because it says that both functions walk the text through next_code_point directly.

The tests already check that valid_utf8 gives the expected output, that is_valid_utf8 agrees with whether the text was changed, and that repaired text is valid. What they should additionally pin down is the eight-byte boundary. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a 0xFF at positions 7, 8 and 9 of a longer text. A malformed byte at the very end, two adjacent ones, and a multibyte character straddling position 8 complete the set. Each has the same expected result before and after this work, so the cases can be written first.

@@ -1,10 +1,46 @@
 /*
  * Decodes, writes and repairs UTF-8. Both is_valid_utf8 and valid_utf8 walk a text through
- * next_code_point, which moves `at` forward on success and failure alike, so their loops end.
+ * valid_run_end, which passes over ASCII eight bytes at a time and asks next_code_point about
+ * everything else. Each round of a loop moves forward by at least one byte, so the loops end.
  */
 #include "common/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tessaro {
+
+namespace {
+
+// The end of the ASCII run that begins at `at`: the position of the first byte with its high bit
+// set, or text.size(). `at` must not be above text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  // The mask is the same for every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t eight = 0;
+  while (text.size() - at >= sizeof eight) {
+    // Copied, not cast: the bytes may begin at any address.
+    std::memcpy(&eight, text.data() + at, sizeof eight);
+    if ((eight & kHighBits) != 0) break;
+    at += sizeof eight;
+  }
+  // What is left is a tail below eight bytes, or a group that holds the byte looked for.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the well-formed run that begins at `at`: the position of the first malformed byte, or
+// text.size(). The run may be empty. `at` must not be above text.size().
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = ascii_run_end(text, at);
+    if (at == text.size()) return at;
+    const std::size_t start = at;
+    if (!next_code_point(text, at)) return start;
+  }
+}
+
+}  // namespace
 
 // `at` must be below text.size(); the first byte is read without a check.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
@@ -82,24 +118,26 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size())
-    if (!next_code_point(text, at)) return false;
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t at = valid_run_end(text, 0);
+  if (at == text.size()) return std::string(text);
   std::string out;
   // A replaced byte grows to three, so the extra 8 bytes cover four replacements before the text
   // must grow.
   out.reserve(text.size() + 8);
-  std::size_t at = 0;
+  // Here `at` is always the end of the well-formed run that begins at `start`.
+  std::size_t start = 0;
   while (at < text.size()) {
-    const std::size_t start = at;
-    if (next_code_point(text, at)) out.append(text.substr(start, at - start));
-    else append_utf8(out, kReplacementCharacter);
+    out.append(text.substr(start, at - start));
+    append_utf8(out, kReplacementCharacter);
+    // Only the one malformed byte is passed over; the byte after it may begin a good sequence.
+    start = at + 1;
+    at = valid_run_end(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
